The resource manager's tests say nothing about what a destroyed device does to the resources. The test resource only notes the event or fails on it, so it never gives up its content the way the header says real ones do.

I want tests for that loss. Loaded and locked resources become unloaded, the manager's counts agree, and the next use loads them again. Trimming must treat them correctly afterwards, and a destroy event that fails part way must leave the later resources alone. A mistake here would leave the manager counting or sparing content that no longer exists.

The test resource, Probe, reacts to a device event in OnEvent with two actions. It notes its name and the event number, and it raises if failEvent is set. Nothing in that function touches the resource's state, so a Probe that is Locked before EVENT_DEVICE_DESTROY is still Locked after it.

The header of the manager describes a different life for real resources. SetState is there for resources that change their own state, and its comment gives device destruction as the example that makes them Unloaded. The comment on Lock says that a lock keeps a resource out of trimming only until the device goes away. Both are promises about the manager's bookkeeping, and a Probe that never calls SetState cannot exercise either of them.

This matters because the manager keeps separate sets of loaded and locked resources next to the state in each resource. Load, Lock and Unload are one way to change a state, and SetState is the other. If the sets fell behind on the second way, the statistics would count content that is gone, and trimming would choose its candidates from a stale set. I expect SetState to go through the manager's UpdateState, but I have not confirmed it in the implementation, and it is exactly what the new checks should pin down.

So Probe needs a way to lose its content. I give it a flag, losesContent, in the same style as the existing fail flags and false by default. When it is set and the event is EVENT_DEVICE_DESTROY, OnEvent calls SetState(Unloaded). With the default value OnEvent behaves as it does now, so tests that send events to plain probes see the same journal lines and the same errors.

One alternative is to call manager().UpdateState from a test, since that function is public. It would skip the path that a real resource takes, because a test cannot set the private state first. Another is a second resource class only for device loss, but that would need its own factory and registration for the sake of one line of behaviour. A flag on Probe keeps the document syntax and the Get helper usable as they are.

The position of the new statement inside OnEvent is deliberate. It comes after the failEvent check, so a probe that fails on the event raises before it gives anything up. That gives a failing resource a definite state to check: it keeps what it had. The note is still written first, so the journal shows that the event arrived in both cases.

The new tests ask again and again how many resources are loaded and how many are locked. I add a small fixture helper, ExpectCounts, which reads GetStats once and compares both numbers, with a word on the moment of the check in the failure message. Checking both together is useful here, because a resource that leaves the locked set must not turn up in the loaded one.

The first test covers the plain loss. It makes four probes: a is unloaded, b is loaded, and c and d are locked. The first three lose their content and d does not. The counts start at 1 loaded and 2 locked. EVENT_DEVICE_INVALIDATE must leave them so, because only destruction takes content away. After EVENT_DEVICE_DESTROY a, b and c are Unloaded, d is still Locked, and the counts are 0 and 1. With the present OnEvent the same sequence would end at 1 and 2, because no probe reacts to the event with a state change.

The same test then uses the lost resources again. Load on b and Lock on c must each run OnLoad a second time, so loads is 2 for both, and the counts return to 1 and 2. This catches a manager that reports a resource as Unloaded but takes some shortcut when it is next needed. I leave the unloads counter out of the checks, because the header does not say whether SetState involves OnUnload, and a test should not invent that rule.

The second test pins the remark on Lock. Two probes are locked and one of them loses its content. That one is then loaded on demand at time 1000, but not locked again. At 1121 it has been unused for 121 seconds, which is beyond the 120 seconds the header gives for normal trimming, so Trim(false) must unload it. The other probe was never released and must stay Locked. If the lost one were still in the locked set, it would probably survive the trim, and its memory would be held without anyone having asked for that.

The third test looks at the limit of ten in aggressive trimming, where a stale set would do quiet damage. Fifteen probes are used at times from 900 to 928, two seconds apart, and one more, recent, is used at 1000. The five oldest lose their content. At 1000 the remaining ten are between 90 and 72 seconds old, so all of them are candidates and none has expired. Trim(true) must therefore unload exactly those ten and leave recent alone, which gives counts of 1 and 0. If the five lost probes still took places among the ten oldest, c10 to c14 would stay loaded and the loaded count would be 6.

The fourth test covers a destroy event that fails part way. Events go in name order and stop at an error. With a and b loaded, c locked and b failing, a has lost its content, b raised before losing its own, and c never got the event. The expected states are Unloaded, Loaded and Locked, with counts of 1 and 1. Sending the event again with failEvent cleared must bring everything to Unloaded. That second pass also sends the event to a when it is already Unloaded, which has to be harmless.

None of the new tests needs the journal. The order of events is not their subject, and a local journal would oblige each of them to destroy the manager before returning. States and counts say what matters here. The tests also avoid OnFrame, because its choice between normal and aggressive trimming depends on the machine's memory, whereas calling Trim directly makes the mode explicit.

I place each test next to the behaviour it extends: the plain loss after the one on states and sets, the two trimming ones after the existing trimming test, and the partial failure before the test on preparation. No existing check changes. The new checks rely only on the documented limits of 120 seconds, 3 seconds and ten resources, and each age used is well clear of its boundary or, at 121 seconds, on the expired side of it.

@@ -37,6 +37,9 @@
     // the matching hook raise.
     int loads = 0, unloads = 0;
     bool failLoad = false, failUnload = false, failEvent = false;
+    // Makes the resource Unloaded when the device is destroyed, as one whose content lives in
+    // the device's memory.
+    bool losesContent = false;
     // WantsPreparing returns this for every event type; preparedOn records the thread that ran
     // Prepare, so the test can tell whether the preparations were spread across threads.
     bool prepares = false;
@@ -56,6 +59,8 @@
     void OnEvent(std::uint32_t type, std::uint32_t) override {
         Note(GetName() + " " + std::to_string(type));
         if (failEvent) RAISE(err::Error, "zdarzenie");
+        // After the failure, so a probe that fails on the event keeps what it had.
+        if (losesContent && type == res::EVENT_DEVICE_DESTROY) SetState(Unloaded);
     }
     bool WantsPreparing(std::uint32_t) const override { return prepares; }
     // noexcept: a preparation can only note what it did. The 20 ms sleep keeps each worker busy
@@ -99,6 +104,12 @@
     res::Manager& manager() { return res::GetManager(); }
     Probe* Get(const std::string& name) {
         return static_cast<Probe*>(manager().MustGetResource(name));
+    }
+    // Checks the sizes of the manager's two sets; `when` names the moment in a failure.
+    void ExpectCounts(std::uint32_t loaded, std::uint32_t locked, const std::string& when) {
+        const res::Stats stats = manager().GetStats();
+        EXPECT_EQ(stats.loadedCount, loaded) << when;
+        EXPECT_EQ(stats.lockedCount, locked) << when;
     }
     // All the timing tests count from 1000. Changing now moves the time the manager sees at once.
     float now = 1000;
@@ -142,6 +153,30 @@
     EXPECT_EQ(a->GetState(), res::IResource::Unloaded);
     EXPECT_EQ(a->unloads, 1);
     EXPECT_EQ(manager().GetStats().loadedCount, 0u);
+}
+
+// A resource that loses its content with the device becomes Unloaded, also when it was Locked,
+// and loads again at its next use.
+TEST_F(ResourceManager, DestroyedDeviceUnloadsLockedResourcesToo) {
+    manager().LoadFromString("probe a x; probe b LOAD x; probe c LOCK x; probe d LOCK x;");
+    for (const char* name : {"a", "b", "c"})
+        Get(name)->losesContent = true;
+    ExpectCounts(1, 2, "before the loss");
+    // Only the destruction takes the content away.
+    manager().Event(res::EVENT_DEVICE_INVALIDATE);
+    ExpectCounts(1, 2, "invalidated");
+
+    manager().Event(res::EVENT_DEVICE_DESTROY);
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(Get(name)->GetState(), res::IResource::Unloaded) << name;
+    EXPECT_EQ(Get("d")->GetState(), res::IResource::Locked) << "d keeps its content";
+    ExpectCounts(0, 1, "destroyed");
+
+    Get("b")->Load();
+    Get("c")->Lock();
+    EXPECT_EQ(Get("b")->loads, 2);
+    EXPECT_EQ(Get("c")->loads, 2);
+    ExpectCounts(1, 2, "used again");
 }
 
 TEST_F(ResourceManager, FailedLoadStaysUnloadedWithContext) {
@@ -196,6 +231,41 @@
     }
     EXPECT_EQ(Get("recent")->GetState(), res::IResource::Loaded) << "used in the last 3 s";
     EXPECT_EQ(Get("locked")->GetState(), res::IResource::Locked);
+}
+
+// A lock keeps a resource out of trimming only until the device goes away.
+TEST_F(ResourceManager, LockEndsWithTheDevice) {
+    manager().LoadFromString("probe lost LOCK x; probe kept LOCK x;");
+    Get("lost")->losesContent = true;
+    manager().Event(res::EVENT_DEVICE_DESTROY);
+    // Loaded on demand at 1000, but not locked again.
+    Get("lost")->Load();
+    EXPECT_EQ(Get("lost")->GetState(), res::IResource::Loaded);
+    now = 1121;
+    manager().Trim(false);
+    EXPECT_EQ(Get("lost")->GetState(), res::IResource::Unloaded);
+    EXPECT_EQ(Get("kept")->GetState(), res::IResource::Locked);
+    ExpectCounts(0, 1, "trimmed");
+}
+
+TEST_F(ResourceManager, LostResourcesTakeNoPlaceAmongTheTenOldest) {
+    std::string document = "probe recent LOAD x;";
+    for (int i = 0; i < 15; ++i)
+        document += "probe c" + std::to_string(i) + " x;";
+    manager().LoadFromString(document);
+    for (int i = 0; i < 15; ++i) {
+        now = 900 + static_cast<float>(i) * 2;  // c0 oldest ... c14 newest, none expired at 1000
+        Probe* probe = Get("c" + std::to_string(i));
+        probe->Load();
+        probe->losesContent = i < 5;
+    }
+    now = 1000;
+    manager().Event(res::EVENT_DEVICE_DESTROY);
+    ExpectCounts(11, 0, "the five oldest lost");
+    // Exactly ten candidates are left, c5 to c14, so the trim takes them all.
+    manager().Trim(true);
+    EXPECT_EQ(Get("recent")->GetState(), res::IResource::Loaded);
+    ExpectCounts(1, 0, "trimmed");
 }
 
 TEST_F(ResourceManager, OnFrameChecksEveryThreeSecondsAndTrimsEveryMinute) {
@@ -310,6 +380,25 @@
     // b, a.
     res::DestroyManager();
     EXPECT_EQ(journal, (std::vector<std::string>{"delete c", "delete b", "delete a"}));
+}
+
+// A destroy event that fails part way leaves the failing resource and the later ones as they were.
+TEST_F(ResourceManager, FailedDestroyEventLeavesTheRestLoaded) {
+    manager().LoadFromString("probe a LOAD x; probe b LOAD x; probe c LOCK x;");
+    for (const char* name : {"a", "b", "c"})
+        Get(name)->losesContent = true;
+    Get("b")->failEvent = true;
+    EXPECT_THROW(manager().Event(res::EVENT_DEVICE_DESTROY), err::Error);
+    EXPECT_EQ(Get("a")->GetState(), res::IResource::Unloaded);
+    EXPECT_EQ(Get("b")->GetState(), res::IResource::Loaded);
+    EXPECT_EQ(Get("c")->GetState(), res::IResource::Locked);
+    ExpectCounts(1, 1, "failed at b");
+    // Sent again, it reaches all three; a is Unloaded already.
+    Get("b")->failEvent = false;
+    manager().Event(res::EVENT_DEVICE_DESTROY);
+    for (const char* name : {"a", "b", "c"})
+        EXPECT_EQ(Get(name)->GetState(), res::IResource::Unloaded) << name;
+    ExpectCounts(0, 0, "sent again");
 }
 
 // Resources that want to prepare for an event do so before any of them gets it, several at
